The checks on the city map's random pick queries are too weak. In the fixture table they expect a single plot or no plot, and PickRandomPlotOfCategory is only asked for a category that has no match. A picker that always returned the first match would satisfy those rows.

Please cover picks where several plots qualify: every matching plot should turn up, no other plot should, and the same seed should give the same picks. The empty-map test should also cover the category, model and aged pickers. Seeded play depends on these picks being fair and repeatable.

The fixture table asks PickRandomPlot for state 3 and owner 1 and expects index 1, and it asks PickRandomPlotOfModel for model 0 and expects index 5. A fixed index can only be expected from a random query when one plot qualifies, so these rows check the filter and say nothing about the choice. The PickRandomPlotOfCategory row is weaker still, because it asks for kCategoryShop and only checks that the answer is nullptr.

The consequence is easy to work through. Suppose PickRandomPlotOfCategory always returned nullptr: the present row evaluates the comparison to 1, which is what it expects, so it passes. Suppose instead that PickRandomPlot always returned the first match: the present row still gets index 1 and passes. CityMap.h describes these queries as uniform picks through RandomRange among the matching plots, and that is the part that needs pinning down.

The smallest gap closes in the table itself. Asking PickRandomPlotOfCategory for the player's houses in state 0 should give index 0, since plot 0 is the player's normal house and plot 1 is for sale. An always-null picker would then fail visibly by dereferencing nullptr, which is how the neighbouring rows for the other pickers behave already. The shop row stays, because a category without a match is a separate case.

The choice among several plots needs its own map. I do not want to add plots to the shared fixture, because its counts are set by hand and extra houses would shift many expected values. Seven plots in a separate test are enough: four player houses in state 0 at indices 0, 2, 4 and 6, a city house at 1, a house for sale at 3 and a bank at 5. Every plot gets a TimeInState of 5000 and an OwnerTime of 9000. Plot 2 then drops to an OwnerTime of 1000 and plot 6 to a TimeInState of 1000, so the two timed pickers have something to reject.

With those values each picker has a different expected set. PickRandomPlot(0, 1) should reach 0, 2, 4, 5 and 6, because it does not look at the category. The house category drops the bank at 5, and model 1 also drops plot 2, which holds model 2. PickRandomPlotAged with 4000 and 8000 should reach only 0 and 4, while PickRandomPlayerHouse(2000) should reach 0, 2 and 4, since it reads the time in state and not the owner time. The times stay well away from the limits, so the test does not decide whether a limit is inclusive.

I compare the set of drawn indices with the expected set instead of checking a particular sequence. An exact sequence would tie the test to how RandomRange maps a number onto the range, and the interface does not promise that. With 200 draws over at most five matches, a uniform picker misses a match with negligible probability, and the fixed seed makes the outcome the same on each run. The set comparison covers both directions: a missing match and a wrong plot each make it fail. A nullptr is recorded as -1, so an unexpected empty answer shows up as a failed comparison and not as a crash.

Repeatability follows from the same helper. It seeds the generator with WinSrand(1) on each call, so drawing twice with the same picker must give identical vectors. That relies on RandomRange taking its numbers from WinRand, which Property.h states. The helper reads the generator state before it seeds and puts it back after the last draw, so the other tests keep the random sequence they would have had.

In the empty-map test, PickRandomPlot and PickRandomPlayerHouse are already expected to return nullptr. The category, model and aged pickers belong beside them, since an empty list of matches is where a random index is most likely to go wrong. The opening comment of the file should mention the random picks as well, because it lists what the tests cover. The helper and the comparison need std::vector and std::set, so their headers come in with the other standard ones.

@@ -1,8 +1,11 @@
-// The map's queries over one fixture map, their empty-map answers and ties, and the appeal rules.
+// The map's queries over one fixture map, their empty-map answers, random picks and ties, and the
+// appeal rules.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/app/GameFrame.h"
 #include "game/play/CityMap.h"
@@ -37,6 +40,20 @@
     // left there.
     plot->State = state;
     return *plot;
+  }
+
+  // The plot indices of 200 picks from a fixed seed, -1 for no plot. The generator's state is put
+  // back afterwards, so the picks do not shift the sequence other tests draw from.
+  static std::vector<int> DrawPicks(const std::function<CPlot*()>& pick) {
+    const unsigned int before = WinRandGetState();
+    WinSrand(1);
+    std::vector<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+      const CPlot* plot = pick();
+      drawn.push_back(plot != nullptr ? plot->Index : -1);
+    }
+    WinRandRestoreState(before);
+    return drawn;
   }
 
   // Far-apart plots: one of each kind the queries tell apart.
@@ -113,6 +130,7 @@
       {"CountCityRundownPlots", [&] { return m.CountCityRundownPlots(); }, 1},
       {"PickRandomPlot", [&] { return m.PickRandomPlot(3, 1)->Index; }, 1},
       {"PickRandomPlotOfCategory", [&] { return m.PickRandomPlotOfCategory(0, 1, kCategoryShop) == nullptr; }, 1},
+      {"PickRandomPlotOfCategory house", [&] { return m.PickRandomPlotOfCategory(0, 1, kCategoryHouse)->Index; }, 0},
       {"PickRandomPlotOfModel", [&] { return m.PickRandomPlotOfModel(0, 0, 0)->Index; }, 5},
       {"FindLongestListedPlot", [&] { return m.FindLongestListedPlot()->Index; }, 1},
   };
@@ -130,6 +148,9 @@
   CCityMap& m = g_CityMap;
   EXPECT_EQ(m.CountPlotsInState(0), 0);
   EXPECT_EQ(m.PickRandomPlot(0, 0), nullptr);
+  EXPECT_EQ(m.PickRandomPlotOfCategory(0, 1, kCategoryHouse), nullptr);
+  EXPECT_EQ(m.PickRandomPlotOfModel(0, 0, 0), nullptr);
+  EXPECT_EQ(m.PickRandomPlotAged(0, 1, kCategoryHouse, 0, 0), nullptr);
   EXPECT_EQ(m.PickRandomPlayerHouse(0), nullptr);
   EXPECT_EQ(m.FindLongestHeldHouse(0, 0), nullptr);
   EXPECT_EQ(m.FindLongestListedPlot(), nullptr);
@@ -158,6 +179,42 @@
   b.Property.TaxesBilled = true;
   // Once b's taxes are billed it no longer qualifies, and the longest held house falls back to a.
   EXPECT_EQ(g_CityMap.FindLongestHeldHouse(0, 0), &a);
+}
+
+// With several matches every one of them is picked in time, nothing else is, and a seed repeats.
+TEST_F(CityMapQueriesTest, RandomPicksReachEveryMatchAndRepeat) {
+  Add(100, 100, 1, kOwnerPlayer);                // 0
+  Add(300, 100, 1, kOwnerCity);                  // 1 not the player's
+  Add(500, 100, 2, kOwnerPlayer);                // 2 held only briefly
+  Add(700, 100, 1, kOwnerPlayer, kPlotForSale);  // 3 not in state 0
+  Add(100, 400, 1, kOwnerPlayer);                // 4
+  Add(300, 400, 7, kOwnerPlayer);                // 5 a bank, not a house
+  Add(500, 400, 1, kOwnerPlayer);                // 6 only briefly in its state
+  CCityMap& m = g_CityMap;
+  for (int i = 0; i < m.GetPlotCount(); ++i) {
+    m.GetPlot(i)->TimeInState = 5000;
+    m.GetPlot(i)->Property.OwnerTime = 9000;
+  }
+  m.GetPlot(2)->Property.OwnerTime = 1000;
+  m.GetPlot(6)->TimeInState = 1000;
+  struct Row {
+    const char* name;
+    std::function<CPlot*()> pick;
+    std::set<int> expected;
+  };
+  const Row rows[] = {
+      {"PickRandomPlot", [&] { return m.PickRandomPlot(0, 1); }, {0, 2, 4, 5, 6}},
+      {"PickRandomPlotOfCategory", [&] { return m.PickRandomPlotOfCategory(0, 1, kCategoryHouse); }, {0, 2, 4, 6}},
+      {"PickRandomPlotOfModel", [&] { return m.PickRandomPlotOfModel(0, 1, 1); }, {0, 4, 6}},
+      {"PickRandomPlotAged", [&] { return m.PickRandomPlotAged(0, 1, kCategoryHouse, 4000, 8000); }, {0, 4}},
+      {"PickRandomPlayerHouse", [&] { return m.PickRandomPlayerHouse(2000); }, {0, 2, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<int> drawn = DrawPicks(row.pick);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), row.expected);
+    EXPECT_EQ(DrawPicks(row.pick), drawn);
+  }
 }
 
 // Both plots have been listed for 700, and the tie must go to the plot added second (index 1), not
